Make the answer of `AutoSave::flush()` reliable. Today a note that changes while a flush waits for running writes keeps waiting for its quiet period, so the flush can complete with that change neither written nor reported, and a caller that then quits loses it. Worse, a save that throws leaves its note marked as being written, so later changes are not saved and a flush waits forever. A flush should also write changes made while it runs, without retrying failures endlessly. A throwing save should count as a failed write, and a change already written should not be written again when its quiet period ends.

A caller uses the result of `flush()` to decide whether it is safe to go on, most importantly when the application is closing. The promise it needs is simple: once the flush completes, each note is either on disk or named in the returned failures. The present code breaks this promise in two ways, and both come from how a note moves between waiting for a timer and being written.

The first problem is in `flush()` itself. It builds the `waiting` list once, from notes with `quiet`, `retry` or `error` set, starts those writes, and then loops only on `anyWriting()`. A change that arrives while the flush is suspended gives its note a fresh `quiet` timer, but a running timer is not a running write. When the last write ends, the loop stops and the flush returns `failures()`, which reports errors and not pending changes.

Take a note `a.md` whose text is "one" when the flush starts. The write of "one" is slow, and the user makes the text "two" before it completes. With the present lines, the write of "one" succeeds, `anyWriting()` becomes false and the flush answers an empty list although "two" exists only in memory. With the new lines, the flush wakes, finds the `quiet` timer of `a.md`, starts the write of "two" and suspends again. It answers the empty list only after that write succeeds.

One alternative is to report such a note as a failure. I reject it because nothing has failed: there is no error text to give, and the caller would probably have to ask the user about a note that could simply be written. Starting the write at once is what the flush already does for notes that wait when it begins, so the same treatment for later changes is the natural extension.

The repeated round must not be as broad as the first. If each round also picked up notes with an `error`, a full disk would make the flush write, fail and write again without end. So the first round takes every note that is owed a write, failed ones included, and later rounds take only notes whose `quiet` timer is running. Suppose `b.md` fails with "disk full" and nobody touches it. It gets its one extra try from the flush, then its `retry` timer, and the flush can return it in `failures()`.

Someone who keeps typing can prolong the flush, because each new change earns another write. I accept that: a round ends as soon as its writes do, and stopping earlier would mean returning while a change is still unwritten. A caller that wants a hard limit has to stop accepting input, which is a decision for the caller and not for this class.

The second problem is a save that throws. In `writeUntilCurrent`, `writing` is set to true before the loop, and neither `writeMarkdown`, the call of `m_save` nor `co_await saving` is protected. An exception from any of them leaves the coroutine in the middle of the loop with `writing` still true. From then on `writeSoon` sees a running write, sets `writeAgain` and returns, and no loop is left to act on that flag.

With a save function that throws `std::runtime_error("device removed")`, the present lines therefore strand the note: its later changes never reach the disk, and a flush suspends because `anyWriting()` stays true. With the new lines, the exception becomes a `host::Status` carrying the error "device removed" and goes through `recordResult` like any other failed write. The note then appears in `failures()`, a `retry` timer starts unless a change or a queued write is already waiting, and the flush completes.

I put the `try` around the conversion to markdown as well as the save, because an exception from either has the same effect on `writing`. The catch block only produces a value and touches no member. That matters because this object may have been destroyed while the save was suspended, and the existing check of `self` directly after the save still has to come before any use of `m_notes`. An exception that does not derive from `std::exception` has no text of its own, so it is reported as "unknown error".

The new rounds also expose a redundant write. Suppose "one" is being written, the quiet period of "two" ends and sets `writeAgain`, and the user then types "three", which starts another `quiet` timer. When the first write completes, the loop takes `note.latest`, which is already "three". The timer keeps running, and when it fires "three" is written a second time. A flush that looks for running `quiet` timers would repeat that write too, so the loop now drops the timer at the moment it takes the newest document.

Dropping the timer there loses no change. Anything typed after the document is taken starts a new `quiet` timer through `noteChanged`, and if the write fails with no such timer and no queued write, `recordResult` starts a `retry`. For the same reason `writeSoon` now clears both timers itself, whether it starts a write or queues one behind a running write. Its callers then no longer each need to remember to do it.

That moves a lifetime hazard into `writeSoon`. When a timer callback calls it, resetting the timer may destroy the callback together with its captured `path`, and `writeSoon` takes its argument by reference. Both callbacks therefore pass a temporary copy of the path, which lives until the call returns, and they read no capture after that. This replaces the copies of `this` and `path` that they make by hand today.

`forgetIfDone` tests the same three fields as the first round of the flush: `quiet`, `retry` and `error`. I give that condition one name and use it in both places, so that a note that still needs a write is never forgotten and a flush never overlooks it. The paths are still collected before any write starts, since a write that completes at once can remove its note from `m_notes`, and each path is looked up again before it is used.

Tests should hold the first write open, change the same note and then a different one, and check that the flush stays pending until the newest texts are written. Another test should let a change during the flush fail and expect its error in the answer, with no further try before `retryMs`. For exceptions, one save function should throw when called and another after suspending, each followed by a successful retry. A last test should play the "one", "two", "three" sequence past the final quiet period and expect exactly two writes, "one" and "three".

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zorel::ui {
 
@@ -14,6 +15,27 @@
     : QObject(parent), m_save(std::move(save)), m_timers(timers) {}
 
 namespace {
+
+// Whether the note has a change that no write has taken yet: its quiet period still runs.
+constexpr auto changeWaits = [](const auto& note) { return note.quiet != nullptr; };
+
+// Whether the note needs a write that is not under way: for a waiting change, or because
+// the last try failed.
+constexpr auto writeIsOwed = [](const auto& note) {
+    return changeWaits(note) || note.retry || note.error;
+};
+
+// The paths of the notes that `matches` accepts. A write may complete at once and forget
+// its note, so whoever starts writes walks this list and not the notes themselves.
+template <typename Notes, typename Matches>
+QStringList pathsWhere(const Notes& notes, Matches matches) {
+    QStringList paths;
+    for (const auto& [path, note] : notes) {
+        if (matches(note))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // Suspends a flush until the next run of writes ends.
 struct NextWritesEnd {
@@ -23,6 +45,17 @@
     void await_resume() const noexcept {}
 };
 
+// The error of a write that ended with an exception; called while that is being handled.
+host::Error thrownError() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return {QString::fromUtf8(thrown.what())};
+    } catch (...) {
+        return {QStringLiteral("unknown error")};
+    }
+}
+
 } // namespace
 
 // A flush still waiting finds this object gone and answers at once (with no failures:
@@ -38,10 +71,8 @@
     // The save this change starts is the next try of a failed one.
     note.retry.reset();
     note.quiet = m_timers.start(quietMs, [this, path] {
-        AutoSave* self = this;
-        const QString notePath = path;
-        self->m_notes.at(notePath).quiet.reset();
-        self->writeSoon(notePath);
+        // The call destroys this timer, and with it the captures: it gets its own path.
+        writeSoon(QString(path));
     });
     m_saving = true;
     notifyIfChanged();
@@ -79,29 +110,32 @@
 
 QCoro::Task<QList<SaveFailure>> AutoSave::flush() {
     QPointer<AutoSave> self(this);
-    QStringList waiting;
-    for (const auto& [path, note] : m_notes) {
-        if (note.quiet || note.retry || note.error)
-            waiting.append(path);
-    }
-    // Writes may complete at once and forget their note, so the list is taken first.
-    for (const QString& path : waiting) {
-        const auto found = m_notes.find(path);
-        if (found == m_notes.end())
-            continue;
-        found->second.quiet.reset();
-        found->second.retry.reset();
-        writeSoon(path);
-    }
-    while (self && self->anyWriting())
-        co_await NextWritesEnd{m_flushesWaiting};
-    if (!self)
-        co_return QList<SaveFailure>();
-    co_return failures();
+    // Failed notes get another try in this first round only: a disk that stays full must
+    // not keep the flush going.
+    QStringList due = pathsWhere(m_notes, writeIsOwed);
+    for (;;) {
+        for (const QString& path : std::as_const(due)) {
+            if (m_notes.contains(path))
+                writeSoon(path);
+        }
+        if (self && anyWriting())
+            co_await NextWritesEnd{m_flushesWaiting};
+        if (!self)
+            co_return QList<SaveFailure>();
+        // A note that changed in the meantime is written now as well: the caller may end
+        // the application before its quiet period does.
+        due = pathsWhere(m_notes, changeWaits);
+        if (due.isEmpty() && !anyWriting())
+            co_return failures();
+    }
 }
 
 void AutoSave::writeSoon(const QString& path) {
     Note& note = m_notes.at(path);
+    // The write started or queued here takes the newest document, which leaves the timers
+    // nothing to start. A timer that called this is destroyed here.
+    note.quiet.reset();
+    note.retry.reset();
     if (note.writing) {
         note.writeAgain = true;
         return;
@@ -116,10 +150,22 @@
     for (;;) {
         Note& note = m_notes.at(path);
         note.writeAgain = false;
+        // A queued write also takes a change that is still in its quiet period; that
+        // change needs no write of its own afterwards.
+        note.quiet.reset();
         const quint64 version = note.latestVersion;
-        note.textBeingWritten = editor::format::writeMarkdown(*note.latest);
-        auto saving = m_save(path, note.textBeingWritten);
-        const host::Status result = co_await saving;
+        // Replaced by the save's answer, or by the error of what it throws.
+        host::Status result = host::Error{};
+        // An exception that left this coroutine would leave the note marked as being
+        // written: no later change of it would be saved, and a flush would never end.
+        try {
+            note.textBeingWritten = editor::format::writeMarkdown(*note.latest);
+            auto saving = m_save(path, note.textBeingWritten);
+            result = co_await saving;
+        } catch (...) {
+            // This object may be gone by now, so nothing of it is touched here.
+            result = thrownError();
+        }
         if (!self)
             co_return;
         // A note is never forgotten while it is being written, so it is still there.
@@ -150,10 +196,8 @@
     if (note.quiet || note.writeAgain)
         return;
     note.retry = m_timers.start(retryMs, [this, path] {
-        AutoSave* self = this;
-        const QString notePath = path;
-        self->m_notes.at(notePath).retry.reset();
-        self->writeSoon(notePath);
+        // As with the quiet period's timer, the call destroys the captures.
+        writeSoon(QString(path));
     });
 }
 
@@ -174,8 +218,7 @@
     if (found == m_notes.end())
         return;
     const Note& note = found->second;
-    if (!note.writing && !note.quiet && !note.retry && !note.error &&
-        note.writtenVersion == note.latestVersion)
+    if (!note.writing && !writeIsOwed(note) && note.writtenVersion == note.latestVersion)
         m_notes.erase(found);
 }
 
